The Previous and Next Bike keys move the view one standings row per press, so reaching a rider several places away takes repeated presses while the order keeps changing. Let a typed digit 1 to 9 view the rider in that standings place, under the same permission as those keys, outside the editor and title. Digits already bound to a control keep their meaning.

ViewKeyPress ends its chain with Next Bike and Screenshot, and any other code returns 0. The only ways to change the viewed rider here are the bike keys, which pass -1 or 1 to ViewBikeStep. A spectator watching the leader who wants the rider in fifth place has to press Next Bike four times, and an overtake between presses can shift the target. Standings already holds its rows leader first, so a place number maps directly to a row, and only the key handling is missing.

I add the digits at the end of the existing chain, after the bound keys. Repeating ViewBikeStep until the place is reached would be a poor substitute, because it works relative to the current slot and needs a search for that slot first. Reading row place - 1 is direct. ViewStepSlot also holds its result to the rows, which suits stepping but not this: typing 9 in a race of five should not quietly show the fifth rider. The permission must be the same, though, so I call ViewStepAllowed with the same three facts: whether the viewed rider is local, online warm-up, and spy. Otherwise a digit would let a racing player look away from his own bike where the step keys refuse.

Take standings of five rows with slots 3, 0, 7, 2 and 6, a chase view on slot 3, and a remote rider in that slot. Today a typed '5', code 53, matches nothing, returns 0 and leaves ViewedSlot at 3. With the change it becomes place 5, reads row 4, sets ViewedSlot to 6 and returns 1. A typed '6' in the same race asks for place 6, which is greater than the count of 5, so the view stays on 3 and the result is still 0. The count is clamped to RaceSlotCount before the comparison, so a bad count cannot lead to a read past the rows.

Digits are ordinary typed characters, so I claim them cautiously. When the view may not move, or no row has that place, the press returns 0 and counts as unused. In the editor, ViewMode 2, and on the title, ViewMode 5, digits do nothing here, since they may well be input for something else. A code held by any named key binding is also left alone, so a digit bound to the throttle does not move the camera too. Whether chat input takes typed digits before they get this far still has to be checked in the tick loop, which calls ViewKeyPress and ignores its result.

A test should pin down the first and last occupied places, one place past the last row, and a local viewed rider with spy off and on. It should also cover modes 2 and 5, and a digit whose code sits in a binding. '0' should stay unused, because places start at 1. Tab, the bike keys and Screenshot are tested earlier in the chain, so their results do not change.

@@ -22,10 +22,36 @@
 
 // Turns key presses into changes of ViewMode and ViewedSlot. ViewKeyPress picks the action; Tab
 // goes through ViewCycle, which lifts the bikes out of the ground before leaving the editor, and
-// the bike keys go through ViewBikeStep, which moves along the Standings rows if allowed.
+// the bike keys go through ViewBikeStep, which moves along the Standings rows if allowed. A typed
+// digit goes through ViewBikeAtPlace, straight to the row of that place.
 constexpr float LiftStep = 0.25f;
 constexpr float LiftMargin = 0.125f;  // raised before the test, lowered after
 constexpr float LiftHeadroom = 20;    // above the highest sample: no ground there
+
+// The standings place a typed digit names: 1, the leader, for '1' to 9 for '9'; 0 for other codes.
+int TypedPlace(uint32_t code) { return code >= '1' && code <= '9' ? (int)(code - '0') : 0; }
+
+// Whether any control's key binding holds the code.
+bool CodeBound(uint32_t code)
+{
+    for (const KeyBinding& binding : SettingsStore.bindings)
+        if (binding.keyName && binding.keyCode == code)
+            return true;
+    return false;
+}
+
+// Views the rider at a place, 1 or more, when Previous and Next Bike could move the view too, but
+// not in the editor (2) or on the title (5). 0 when the view may not move or no row has the place.
+int ViewBikeAtPlace(int place)
+{
+    int local = RaceSlots[ViewedSlot].controller == SlotLocal;
+    if (ViewMode == 2 || ViewMode == 5 || !ViewStepAllowed(local, NetWarmingUp(), SettingsStore.spy))
+        return 0;
+    if (place > std::clamp(Standings.count, 0, RaceSlotCount))
+        return 0;
+    ViewedSlot = Standings.rows[place - 1].slot;
+    return 1;
+}
 
 } // namespace
 
@@ -114,6 +140,8 @@
         ViewBikeStep(1);
     else if (bound(BindScreenshot) && ViewMode != 2)
         Screenshot();
+    else if (TypedPlace(code) && !CodeBound(code))
+        return ViewBikeAtPlace(TypedPlace(code));
     else
         return 0;
     return 1;
